The Tab and Shift+Tab step in ScreenNavigation::on_update is hard to read: it searches again for the focused button and hides the wrap-around in casts and a double modulo. Make the wrap at both ends plain, with the focus landing exactly where it does today.

In on_update, the focused button is searched for in buttons twice. The first std::find only decides whether current survives or becomes nullptr, and its iterator is thrown away. The Tab branch then runs the same search to recover the position as an index. It converts the size to a signed long, adds -1 or 1, and applies % n, + n and % n again before casting back to size_t. The second modulo exists only because C++ gives a negative remainder for a negative left operand, and nothing in the line says so.

I keep the iterator from the first search as at and derive current from it: nullptr when at is buttons.end(), otherwise *at. The Tab branch can then say what it means. Going back from the first button gives buttons.back(), going forward from the last gives buttons.front(), and any other step takes the direct neighbour. I could keep the index and add n - 1 for a backward step, which removes the signed arithmetic, but the reader would still have to work out the wrap. Since buttons is a const vector, at stays valid between the two places.

With three buttons and the focus on the first, Shift+Tab today computes (0 - 1) % 3, which is -1, then adds 3 and takes the remainder, giving index 2. With the new branch, at equals buttons.begin(), so the target is buttons.back(), the same button. With the focus on the last, Tab today gives 3 % 3, index 0, and the new branch sees at + 1 equal to buttons.end() and picks buttons.front(). With a single button, both directions return to that button before and after.

The iterator must not be buttons.end() when the Tab branch uses it. The focus_neighbour call just below already dereferences current, so a null current presumably returns earlier, and I need to confirm that before relying on it. When nothing is focused, the search looks for nullptr and current ends up null, as it does now. A test should pin down Tab from the last button, Shift+Tab from the first, a step in each direction from a middle button, and a screen with one button.

@@ -117,8 +117,9 @@
     const engine::UiLayout layout = engine::UiLayout::compute(engine::ui_screen_size());
     const std::vector<engine::Button*> buttons =
         engine::focusable_buttons(layout, play_counts() ? 1 : 0);
-    engine::Button* current = focus.focused();
-    if (std::find(buttons.begin(), buttons.end(), current) == buttons.end()) current = nullptr;
+    // Where the focus is among them; none when it is on no button of this screen.
+    const auto at = std::find(buttons.begin(), buttons.end(), focus.focused());
+    engine::Button* const current = at == buttons.end() ? nullptr : *at;
     // The screen changed under an active focus: it moves to the new screen's first control.
     if (!current && focus.active()) {
         focus.set(buttons.empty() ? nullptr : buttons.front(), true);
@@ -137,9 +138,13 @@
     }
     if (tab) {
         const bool back = Input::get_key(Key::LeftShift) || Input::get_key(Key::RightShift);
-        const auto at = std::find(buttons.begin(), buttons.end(), current) - buttons.begin();
-        const auto n = static_cast<long>(buttons.size());
-        focus.set(buttons[static_cast<size_t>(((at + (back ? -1 : 1)) % n + n) % n)], true);
+        // Past either end of the reading order it comes round to the other.
+        engine::Button* target = nullptr;
+        if (back)
+            target = at == buttons.begin() ? buttons.back() : *(at - 1);
+        else
+            target = at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+        focus.set(target, true);
         return;
     }
     if (engine::Button* next = engine::focus_neighbour(layout, buttons, *current, *dir))
